DecodePicture ignores the colour space a file states. A PNG, JPEG or other raster picture tagged with a wide-gamut or linear colour space comes back with its raw channel values, so it looks dull or too dark wherever those values are taken as sRGB. Return such RGB pictures in sRGB. Untagged pictures, and those that state sRGB primaries with the usual 2.2 gamma, should keep their values.

After reader.read() succeeds, DecodePicture only calls picture.convertTo(QImage::Format_ARGB32_Premultiplied) and returns the result in ReadPicture. That call changes the pixel layout, but it does not map an RGB picture from one colour space to another. The QImage may still carry a QColorSpace taken from the file, but the header only promises 32 bits a pixel, and picture_reader.cpp calls DecodePicture on its standard input. The image is then probably handed back as plain pixels, so the tag is probably lost and the numbers are read as sRGB. The place to settle the colours is therefore here, while the tag and the pixels are still together.

Qt already has what is needed: QImage::colorSpace() tells what the file stated, and convertToColorSpace() maps the pixels. The alternative is to pass the colour space on in ReadPicture, but that changes the header and makes each consumer deal with it. I convert before the change to ARGB32_Premultiplied rather than after it. A picture with 16 bits a channel is then mapped at its full precision, and transparent pixels are not mapped from values already rounded by premultiplication. The existing convertTo still runs last, so the returned format remains what callers expect.

Two kinds of picture need no mapping: one whose colour space is invalid, meaning that the file stated none, and one that is already sRGB. A third kind needs care. Many programs write a gamma of 2.2 into a PNG simply to mean sRGB, but the sRGB curve is not exactly that power function, and the two differ most in dark tones. Strict conversion would turn a channel value of 10 into about 3, which would visibly crush the shadows of ordinary graphics. So when the primaries are sRGB, the transfer function is Gamma and the gamma lies within 0.01 of 2.2, I leave the pixels alone. The tolerance is needed because the PNG file stores the inverse of the gamma, rounded.

For an example where the mapping matters, take a PNG with sRGB primaries and a gamma of 1.0, holding a mid grey of 128. Today that grey comes back as 128 and is shown too dark. With the conversion, 128/255 is treated as linear light and comes back as about 188. An untagged PNG with the same grey gives 128 both before and after, because colorSpace() is invalid and the conversion is skipped.

Tests should pin down the linear grey with a tolerance of a step or so, an untagged picture whose pixels are unchanged, and a 2.2 gamma picture whose dark values are unchanged. A picture tagged Display P3 with a saturated but not extreme colour is also worth a case, since it exercises the primaries and not only the curve. Each case should also check that the format is still ARGB32_Premultiplied. The conversion leaves the dimensions alone, so the size in ReadPicture is not affected. Profiles that are not RGB, such as CMYK ones, depend on the Qt version and lie outside this change.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/pictures/picture_limits.h"
 #include "shell/pictures/svg_check.h"
@@ -116,6 +118,27 @@
     return bytes;
 }
 
+// Whether a colour space is sRGB as many programs write it into a PNG: its primaries, with a
+// plain gamma of 2.2. Taken at its word, it would shift the dark colours of such a picture.
+bool MeansSrgb(const QColorSpace& space) {
+    constexpr float kUsualGamma = 2.2F;
+    constexpr float kGammaTolerance = 0.01F;  // a file holds the inverse, rounded
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - kUsualGamma) < kGammaTolerance;
+}
+
+// Maps the colours of a picture that states a colour space of its own to sRGB; one that states
+// none is taken to be sRGB already.
+void ConvertToSrgb(QImage& picture) {
+    const QColorSpace stated = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stated.isValid() || stated == srgb || MeansSrgb(stated)) {
+        return;
+    }
+    picture.convertToColorSpace(srgb);
+}
+
 std::optional<QString> OverBudget(const PictureBudget& budget) {
     if (budget.decodedBytes > kDecodedLimit) {
         return QString("larger than %1 MB once decoded, with the pictures inside it")
@@ -194,6 +217,8 @@
     if (picture.isNull()) {
         return "damaged: " + reader.errorString();
     }
+    // First the colours, while 16 bits a channel are still there to map them from.
+    ConvertToSrgb(picture);
     picture.convertTo(QImage::Format_ARGB32_Premultiplied);  // in place where it can be
     const QSize shown = size.isValid() ? size : picture.size();
     return ReadPicture{std::move(picture), shown};
